The randomised hash map test stores through SetAt and checks its look-ups with Lookup. It never uses operator[] or GetAssocAt, so a mistake in either could go unnoticed in a map that the hand-written cases do not try. Run both against the model for all five maps, including the stored key, value and bucket of each entry found. Also cover, for every map, a walk that removes entries as it returns them, down to an empty map, and the reuse of removed entries before another block is taken. Existing checks and the random sequence must stay as they are.

The random test is the strongest check on these maps, because one body runs for StrStr, StrPtr, PtrPtr, WordPtr and DWordStr and compares each step with a plain std::map. Its strength is limited to the calls it makes. A storing step calls T::Set, which is SetAt in all five structs, and a look-up step calls T::Get and compares the answer with the model.

The header declares two more keyed routes on each map. operator[] returns a reference to the value, and GetAssocAt returns the entry together with its bucket number. Each of the five classes declares its own version of both, although they share storage in CVMapCore. A slip in one wrapper, such as a wrong hash passed down, would therefore be local to one map, and a case written for another map would not reveal it.

I want each struct to describe these routes the way it already describes Set and Get. SetByIndex stores through operator[], GetByIndex reads through it, and Entry calls GetAssocAt and hands back the bucket, the stored key and the stored value as test types. The test body then stays free of any special case for a map type.

The alternative is one hand-written test per map. That would repeat the same few lines five times and would try only a handful of keys. The model already produces replacements, misses and shared buckets, so it is the better place for the keyed routes. LookupKey stays out of the common interface, because the pointer-keyed and word-keyed maps do not declare it, and the stored key is reachable through the entry anyway.

The storing step has to pick between SetAt and operator[]. A further draw from rng would shift every later key and operation and so replace the sequence the test runs today. I use the parity of step instead: even steps keep SetAt and odd steps use operator[]. The keys, operations and values drawn stay the same, and the model update after the store is right for both routes, since replacing a value must leave the entry in place either way.

Reading through operator[] needs care, because it inserts an absent key. I call GetByIndex only once the model and Lookup agree that the key is present. I make no claim about the value operator[] gives a newly made entry before anything is assigned to it. The header does not state that value, so a check on it would rest on a guess.

GetAssocAt can be asked about any key. For an absent key it must return null, and Entry then returns false, which has to equal the result of Lookup. For a present key I compare the stored key, the stored value and the bucket. I leave the bucket unchecked on a miss in the shared body, since the header does not promise it for all five maps. The bucket variable starts at buckets, which is one past the highest valid index, so a bucket that is never written cannot pass by luck.

WordPtr gives a simple example. Key(1) is 37, and its hash is 37 >> 4, which is 2. If the model holds value 5 for that key in the 17-bucket pass, a look-up step today checks that Lookup succeeds and gives 5. With the new checks the same step also requires GetAssocAt to return an entry with key 37, value 5 and bucket 2, and m[37] to read 5. In the one-bucket pass the expected bucket is 0.

The ordered walk gets the same comparison. It already knows the expected bucket of every entry, because the bucket is the first part of the sort key in order. Asking GetAssocAt for the same key must therefore give o.first.first, the key the walk returned and the value the walk returned. This ties the two ways of reaching an entry together over the whole map, and not just for the keys a look-up step happens to draw.

Removal during a walk is a separate behaviour that the model does not touch, since its walks leave the map alone. The header says that GetNextAssoc moves the position past the entry it returns, so the position no longer depends on that entry and removing it should be safe. The risk lies in the chain: if unlinking disturbed the following entry, the walk would skip entries or never end. I limit the number of steps with an assertion, so such a fault becomes a failure and not a hang.

I run that case with 17 buckets and with one bucket. In the single bucket, 40 keys with values 0 to 39 are returned from 39 down to 0, because the newest entry comes first. The first walk removes 39 while the position already stands at 38, keeps 38, removes 37 and so on. It must still see 40 entries and leave 20, and each even value must still be found under its key. A second walk removes everything it returns, and it must end with no entries, no blocks and no table.

The last case concerns the free list. With the probe's ten entries per block, ten keys fill one block. When four of them go and four other keys come, ten entries are live again and the block count must still be 1. One more key makes eleven live entries, so the count must become 2. I store through operator[] here, so that route is also tried on recycled entries, and I read back all fourteen keys to show that no recycled entry still answers to its former key or holds its former value.

Both new cases need a known number of different keys, and the Key functions do not promise that. PtrPtr, for instance, takes i % 300 and therefore repeats. A small helper collects keys from increasing integers and leaves out those it already has. A linear search is enough for at most 40 keys, and it needs only equality on the key type.

What these tests should pin down is agreement: SetAt and operator[] store the same thing, Lookup, operator[], GetAssocAt and the walk read the same thing, and removal leaves the remaining entries reachable. I do not check nBucket inside the entry, because the bucket that GetAssocAt reports is what a caller works with. The comment above the structs also has to name the new routes, because it lists what each struct provides.

@@ -34,6 +34,7 @@
 };
 
 // Per map: how to make its key from an integer, hash it, and store/read/iterate a value from an int.
+// SetByIndex and GetByIndex go through operator[], Entry goes through GetAssocAt.
 struct StrStr {
     typedef CVMapStringToString Map;
     // Multiples of 7 all give the empty key, so that key is set, replaced and removed often. The
@@ -51,6 +52,19 @@
     // The value travels as a single character, v + 1, because character 0 would end the string.
     // Test values stay below 30000, so the character also stays below the surrogate range.
     static void Set(Map& m, const std::u16string& k, int v) { m.SetAt(W(k.c_str()), W(std::u16string(1, (char16_t)(v + 1)).c_str())); }
+    static void SetByIndex(Map& m, const std::u16string& k, int v) { m[W(k.c_str())] = W(std::u16string(1, (char16_t)(v + 1)).c_str()); }
+    // Only for a key that is present, in every map: operator[] would insert an absent one.
+    static int GetByIndex(Map& m, const std::u16string& k) { return m[W(k.c_str())].GetAt(0) - 1; }
+    // Reads key and value from the entry itself; false if the key has no entry.
+    static bool Entry(const Map& m, const std::u16string& k, unsigned& bucket, std::u16string& stored, int& v)
+    {
+        auto* entry = m.GetAssocAt(W(k.c_str()), bucket);
+        if (!entry)
+            return false;
+        stored = Text(entry->key);
+        v = entry->value.GetAt(0) - 1;
+        return true;
+    }
     static bool Get(const Map& m, const std::u16string& k, int& v)
     {
         CVString s;
@@ -76,6 +90,17 @@
     // The integer itself is stored as the pointer and is not dereferenced. Value 0 becomes a null
     // pointer, so presence has to be judged by the result of Lookup and not by the value.
     static void Set(Map& m, const std::u16string& k, int v) { m.SetAt(W(k.c_str()), (void*)(intptr_t)v); }
+    static void SetByIndex(Map& m, const std::u16string& k, int v) { m[W(k.c_str())] = (void*)(intptr_t)v; }
+    static int GetByIndex(Map& m, const std::u16string& k) { return (int)(intptr_t)m[W(k.c_str())]; }
+    static bool Entry(const Map& m, const std::u16string& k, unsigned& bucket, std::u16string& stored, int& v)
+    {
+        auto* entry = m.GetAssocAt(W(k.c_str()), bucket);
+        if (!entry)
+            return false;
+        stored = Text(entry->key);
+        v = (int)(intptr_t)entry->value;
+        return true;
+    }
     static bool Get(const Map& m, const std::u16string& k, int& v)
     {
         void* p = nullptr;
@@ -102,6 +127,17 @@
     // Just the low 32 bits count, without their last four: key 0x7f0000001018 hashes to 0x101.
     static unsigned Hash(uintptr_t k) { return (uint32_t)k >> 4; }
     static void Set(Map& m, uintptr_t k, int v) { m.SetAt((void*)k, (void*)(intptr_t)v); }
+    static void SetByIndex(Map& m, uintptr_t k, int v) { m[(void*)k] = (void*)(intptr_t)v; }
+    static int GetByIndex(Map& m, uintptr_t k) { return (int)(intptr_t)m[(void*)k]; }
+    static bool Entry(const Map& m, uintptr_t k, unsigned& bucket, uintptr_t& stored, int& v)
+    {
+        auto* entry = m.GetAssocAt((void*)k, bucket);
+        if (!entry)
+            return false;
+        stored = (uintptr_t)entry->key;
+        v = (int)(intptr_t)entry->value;
+        return true;
+    }
     static bool Get(const Map& m, uintptr_t k, int& v)
     {
         void* p = nullptr;
@@ -128,6 +164,17 @@
     static unsigned short Key(uint32_t i) { return (unsigned short)(i * 37 % 5000); }
     static unsigned Hash(unsigned short k) { return k >> 4; }
     static void Set(Map& m, unsigned short k, int v) { m.SetAt(k, (void*)(intptr_t)v); }
+    static void SetByIndex(Map& m, unsigned short k, int v) { m[k] = (void*)(intptr_t)v; }
+    static int GetByIndex(Map& m, unsigned short k) { return (int)(intptr_t)m[k]; }
+    static bool Entry(const Map& m, unsigned short k, unsigned& bucket, unsigned short& stored, int& v)
+    {
+        auto* entry = m.GetAssocAt(k, bucket);
+        if (!entry)
+            return false;
+        stored = entry->key;
+        v = (int)(intptr_t)entry->value;
+        return true;
+    }
     static bool Get(const Map& m, unsigned short k, int& v)
     {
         void* p = nullptr;
@@ -153,6 +200,17 @@
     static uint32_t Key(uint32_t i) { return i * 2654435761u % 100003u * 16u + i % 16; }
     static unsigned Hash(uint32_t k) { return k >> 4; }
     static void Set(Map& m, uint32_t k, int v) { m.SetAt(k, W(std::u16string(1, (char16_t)(v + 1)).c_str())); }
+    static void SetByIndex(Map& m, uint32_t k, int v) { m[k] = W(std::u16string(1, (char16_t)(v + 1)).c_str()); }
+    static int GetByIndex(Map& m, uint32_t k) { return m[k].GetAt(0) - 1; }
+    static bool Entry(const Map& m, uint32_t k, unsigned& bucket, uint32_t& stored, int& v)
+    {
+        auto* entry = m.GetAssocAt(k, bucket);
+        if (!entry)
+            return false;
+        stored = entry->key;
+        v = entry->value.GetAt(0) - 1;
+        return true;
+    }
     static bool Get(const Map& m, uint32_t k, int& v)
     {
         CVString s;
@@ -199,7 +257,12 @@
             int op = (int)(rng() % 10);
             if (op < 5) {
                 int v = (int)(rng() % 30000);
-                T::Set(m, k, v);
+                // Both ways of storing must act alike. The step number picks one, so that the
+                // choice takes nothing from the random sequence.
+                if (step % 2 == 0)
+                    T::Set(m, k, v);
+                else
+                    T::SetByIndex(m, k, v);
                 auto it = model.find(k);
                 if (it == model.end())
                     model[k] = {v, stamp++};
@@ -212,8 +275,18 @@
                 int v = -1;
                 bool found = T::Get(m, k, v);
                 ASSERT_EQ(found, model.count(k) == 1);
+                // No bucket has the number buckets, so a bucket left unset is noticed.
+                unsigned bucket = buckets;
+                K stored = K();
+                int held = -1;
+                ASSERT_EQ(T::Entry(m, k, bucket, stored, held), found);
                 if (found) {
                     ASSERT_EQ(v, model[k].first);
+                    ASSERT_EQ(bucket, T::Hash(k) % buckets);
+                    ASSERT_EQ(stored, k);
+                    ASSERT_EQ(held, v);
+                    // The count check below shows that this read adds no entry.
+                    ASSERT_EQ(T::GetByIndex(m, k), v);
                 }
             }
             ASSERT_EQ(m.GetCount(), (int)model.size());
@@ -239,6 +312,14 @@
                     T::Next(m, pos, k2, v);
                     ASSERT_EQ(k2, o.second);
                     ASSERT_EQ(v, model[o.second].first);
+                    // Asking for the key must lead to the same entry as the walk.
+                    unsigned bucket = buckets;
+                    K stored = K();
+                    int held = -1;
+                    ASSERT_TRUE(T::Entry(m, o.second, bucket, stored, held));
+                    ASSERT_EQ(bucket, o.first.first);
+                    ASSERT_EQ(stored, k2);
+                    ASSERT_EQ(held, v);
                 }
                 // The position must become null right after the last entry, which shows that there
                 // are no extra ones.
@@ -251,6 +332,100 @@
         EXPECT_EQ(m.Blocks(), 0);
         EXPECT_FALSE(m.HasTable());
     }
+}
+
+// The first count different keys of a map; Key may give the same key for two integers.
+template <class T>
+std::vector<decltype(T::Key(0))> DistinctKeys(size_t count)
+{
+    std::vector<decltype(T::Key(0))> keys;
+    for (uint32_t i = 0; keys.size() < count; ++i) {
+        auto k = T::Key(i);
+        if (std::find(keys.begin(), keys.end(), k) == keys.end())
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+// The position has already moved on when an entry is returned, so that entry may be removed.
+TYPED_TEST(HashMapModel, WalkMayRemoveTheEntryItReturned)
+{
+    typedef TypeParam T;
+    typedef decltype(T::Key(0)) K;
+    const std::vector<K> keys = DistinctKeys<T>(40);
+    for (unsigned buckets : {17u, 1u}) {
+        Probe<typename T::Map> m;
+        m.InitHashTable(buckets, 0);
+        for (int i = 0; i < 40; ++i)
+            T::Set(m, keys[i], i);
+
+        // The first walk removes the odd values and must still see every entry once.
+        int seen = 0;
+        for (void* pos = m.GetStartPosition(); pos;) {
+            K k = K();
+            int v = -1;
+            T::Next(m, pos, k, v);
+            ASSERT_LE(++seen, 40);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, 40);
+            ASSERT_EQ(k, keys[v]);
+            if (v % 2 == 1) {
+                ASSERT_EQ(T::Remove(m, k), 1);
+            }
+        }
+        EXPECT_EQ(seen, 40);
+        EXPECT_EQ(m.GetCount(), 20);
+        for (int i = 0; i < 40; ++i) {
+            int v = -1;
+            ASSERT_EQ(T::Get(m, keys[i], v), i % 2 == 0);
+            if (i % 2 == 0) {
+                ASSERT_EQ(v, i);
+            }
+        }
+
+        // The second walk removes all that is left, and the table goes with the last entry.
+        seen = 0;
+        for (void* pos = m.GetStartPosition(); pos;) {
+            K k = K();
+            int v = -1;
+            T::Next(m, pos, k, v);
+            ASSERT_LE(++seen, 20);
+            ASSERT_EQ(T::Remove(m, k), 1);
+        }
+        EXPECT_EQ(seen, 20);
+        EXPECT_EQ(m.GetCount(), 0);
+        EXPECT_EQ(m.Blocks(), 0);
+        EXPECT_FALSE(m.HasTable());
+    }
+}
+
+TYPED_TEST(HashMapModel, RemovedEntriesAreUsedAgain)
+{
+    typedef TypeParam T;
+    const auto keys = DistinctKeys<T>(15);
+    Probe<typename T::Map> m;
+    for (int i = 0; i < 10; ++i)
+        T::SetByIndex(m, keys[i], i);
+    EXPECT_EQ(m.Blocks(), 1);
+
+    // Four keys go and four others come: ten entries again, so the one block is enough.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(T::Remove(m, keys[i]), 1);
+    for (int i = 10; i < 14; ++i)
+        T::SetByIndex(m, keys[i], i);
+    EXPECT_EQ(m.GetCount(), 10);
+    EXPECT_EQ(m.Blocks(), 1);
+    // A recycled entry answers to its new key with its new value, and not to the old key.
+    for (int i = 0; i < 14; ++i) {
+        int v = -1;
+        ASSERT_EQ(T::Get(m, keys[i], v), i >= 4);
+        if (i >= 4) {
+            ASSERT_EQ(v, i);
+        }
+    }
+
+    T::SetByIndex(m, keys[14], 14);
+    EXPECT_EQ(m.Blocks(), 2) << "no removed entry is left for the 11th";
 }
 
 }  // namespace
